In the level editor, a steam vent brush loses its direction whenever a fresh block takes its place. If I turn a vent to point left and place it, the next vent under the mouse points up again. The same happens when I switch the block to another piece, by key or by right click. A row of sideways vents therefore means turning the brush again for each one, and a wrongly turned vent is easily placed. The new block brush should keep the vent's direction as well as its tile. Blocks of other tiles should behave as they do now.

A block brush is never reused once it has been placed or exchanged. placeBrush hands the brush object itself to the level and makes a new one, while choosePiece and cycleBrush pass a new one to replaceBrush. In all these places the new block comes from newBlock, which receives the game, a piece and a tile, and nothing else. A block has one more property that matters to someone placing vents: angle, the steam direction in turns, where 0 is up, 0.25 left, 0.5 down and 0.75 right. It starts at 0 in every new block, and newBlock does not set it.

Take a free-standing steam brush with angle 0.25. On a click, the placed block keeps 0.25, because it is the same object. The present line then runs newBlock(game, b->piece, b->type), so the next brush is a free-standing steam block with angle 0, pointing up. With the new line the next brush has angle 0.25. Now take a free-standing steam brush at 0.75 while Insert is held. Today choosePiece swaps it for a left end with the same tile and angle 0, whereas afterwards the left end has 0.75.

End is a sharper case of the same fault. The line for it replaces the brush whenever the key is held, without comparing the piece first. A free-standing vent therefore loses its direction even though the piece does not change at all. Once the direction is copied, that repeated replacement does no harm to it, so I see no reason to alter when End acts.

I could add an angle parameter to newBlock, but then each caller has to decide separately whether the angle applies, and the next caller can forget it just as these did. I could also change piece on the existing brush instead of making a new block. That would keep the angle, but it alters how the brush is exchanged, and it is no help in placeBrush, where the old object now belongs to the level. A small helper, successorBlock, which builds the new block from the old one and a piece, puts the rule in one place. newBlock stays as it is for brushes that do not continue from a block, such as the one made when cycling on from a star.

The helper copies the angle only when the tile is tileSteam. The field is described as the steam's direction, so it has no evident meaning for a log or a wall. It could still be nonzero there, if a turned vent is later given another tile on the same object. A log brush that carries 0.25 is followed by a log with 0 today, and that stays so. Copying it regardless could let a stale direction travel through a series of unrelated blocks and probably into the saved level.

Lifetime needs some care, because replaceBrush deletes the old brush. The helper reads from the old block while the argument is being evaluated, so it has finished before replaceBrush starts. In choosePiece, Insert and End can both be held, which makes two replacements in one step. The second call therefore takes brush afresh instead of using a pointer kept from before the first. In placeBrush the source is the placed block, which the present code already reads after addObject.

In cycleBrush the local copy of the tile has no use left, since the helper reads type itself. Right end still follows middle, middle follows left end and free-standing follows right end, and the step from free-standing to the enemy brush is untouched. The helper sets angle after newBlock has called setType. Whether setType uses the angle to size the box still has to be checked. If it does, the order would matter for the box of a turned vent.

A test should place a steam brush at 0.25 and expect both the placed block and the new brush to have 0.25. It should also pin the direction through Insert, Home, Page Up and End, and through right clicks from left end to free-standing. One more case should give a block of another tile a nonzero angle, place it, and expect the next brush to start at 0.

@@ -75,6 +75,16 @@
   block* b = newObject<block>(game);
   b->piece = piece;
   b->setType(tile);
+  return b;
+}
+
+// The block that takes over from another one as the brush: the given piece with the old block's
+// tile and, for a steam vent, its direction. The angle means nothing to the other tiles, so
+// theirs starts at 0 again. The old block is only read, and must not have been deleted yet: build
+// the successor before replaceBrush runs. The caller owns the result, as with newBlock.
+block* successorBlock(gameclass* game, const block* old, int32_t piece) {
+  block* b = newBlock(game, piece, old->type);
+  if (old->type == tileSteam) b->angle = old->angle;
   return b;
 }
 
@@ -194,8 +204,8 @@
   }
 }
 
-// A key for another piece swaps the brush and keeps its tile; a key for the piece the brush
-// already has asks for the next tile of the family instead.
+// A key for another piece swaps the brush and keeps its tile and a steam vent's direction; a key
+// for the piece the brush already has asks for the next tile of the family instead.
 void level::choosePiece() {
   if (brush->getType() != classBlock) return;
   if (!held(DIK_INSERT) && !held(DIK_HOME) && !held(DIK_PRIOR) && !held(DIK_END)) return;
@@ -209,12 +219,16 @@
     if (static_cast<block*>(brush)->piece == key.piece) {
       variant = true;
     } else {
-      replaceBrush(newBlock(game, key.piece, tile));
+      replaceBrush(successorBlock(game, static_cast<block*>(brush), key.piece));
     }
     // Only the first held key of the table counts.
     break;
   }
-  if (held(DIK_END)) replaceBrush(newBlock(game, block::freeStanding, tile));
+  // End replaces the brush in every step it is held, even one that is free-standing already. The
+  // brush is read afresh here, since a key of the table may just have replaced it.
+  if (held(DIK_END)) {
+    replaceBrush(successorBlock(game, static_cast<block*>(brush), block::freeStanding));
+  }
   if (variant && keyDelay == 0) {
     const int32_t next = nextInFamily(tile);
     // The brush is read afresh, since End may just have replaced it.
@@ -273,7 +287,8 @@
       if (b->piece == block::middlePiece || b->piece == block::leftEnd) {
         GameX.SetMousePosition(truncatedToInt(mx + b->width), my);
       }
-      brush = newBlock(game, b->piece, b->type);
+      // The next block repeats the placed one, so a row of vents needs turning only once.
+      brush = successorBlock(game, b, b->piece);
       break;
     }
     case classEnemy: brush = newObject<enemy>(game, enemy::forker); break;
@@ -286,18 +301,17 @@
 
 // The round is star, left end, middle, right end, free-standing block, eraser, enemy, spawn, then
 // star again. The eraser is an enemy brush with eraseMode set, so leaving it only clears the flag.
-// The tile is carried along through the block pieces.
+// The tile, and with it a steam vent's direction, is carried along through the block pieces.
 void level::cycleBrush() {
   decorationMode = false;
   switch (brush->getType()) {
     case classStar: replaceBrush(newBlock(game, block::leftEnd, tileTinyBricks)); break;
     case classBlock: {
       const block* b = static_cast<block*>(brush);
-      const int32_t tile = b->type;
       switch (b->piece) {
-        case block::middlePiece: replaceBrush(newBlock(game, block::rightEnd, tile)); break;
-        case block::leftEnd: replaceBrush(newBlock(game, block::middlePiece, tile)); break;
-        case block::rightEnd: replaceBrush(newBlock(game, block::freeStanding, tile)); break;
+        case block::middlePiece: replaceBrush(successorBlock(game, b, block::rightEnd)); break;
+        case block::leftEnd: replaceBrush(successorBlock(game, b, block::middlePiece)); break;
+        case block::rightEnd: replaceBrush(successorBlock(game, b, block::freeStanding)); break;
         case block::freeStanding:
           replaceBrush(newObject<enemy>(game, enemy::forker));
           eraseMode = true;
